The list tests for live dialog controls lean on one control. The table of script statements that change a list runs against the cx combo box alone, and the engine's own combo box gets a single Add. The out-of-range index checks also cover only the cx combo box. A fault in how the memo's Lines or the engine combo's Items follow a script could slip through. Run the same changes, the basic reads, the index errors and list-to-list assignment against all three lists of the test page, and keep every check made today.

The test page holds three controls with a list that scripts can reach: Combo.Properties.Items, Notas.Lines and Tipo.Items. The table of statements in ScriptsChangeTheItemsOfTheLiveComboBoxes spells out Combo.Properties in each row, so Add, Clear, Delete, Insert, the indexed writes, the whole-text writes and CommaText are all exercised on that control. After the loop, Tipo gets one Add('z'), and nothing in that test touches Notas. The range checks in WrongIndexesAndMembersAreScriptErrors name Combo only as well.

That imbalance matters because the three lists meet different widgets. In ReportObject, linesOf is declared as the lines of any property of kind Strings, with reads and writes going through value and setValue so that a live control follows. The script side is therefore probably shared, but the last step is not: each control's peer turns the text into combo items or memo text in its own way. A mistake in that last step for the memo or the engine's combo would leave the present table green.

Take Insert(1, 'medio') as an example. Under the present lines it runs once, on the cx combo filled with uno and dos, and the widget must then show uno, medio, dos. The same statement on Notas.Lines or Tipo.Items is not in the table. Under the new lines the row reads "%1.%2.Insert(1, 'medio')" and expands to Combo.Properties.Items.Insert, Notas.Lines.Insert and Tipo.Items.Insert, and each of the three widgets has to show uno, medio, dos.

The simplest alternative is to copy the table twice and change the names. That gives three tables to keep in step, and they drift as soon as somebody adds a row to one of them. A value-parameterised gtest suite is another possibility, but the fixture already builds a page holding all three controls, and some checks need two lists at once. A small description of a list, looped over inside the existing tests, fits this fixture better.

So the fixture gets LiveList. It holds the owner and the member as a script writes them, a function that fills the list with uno and dos, and a function that tells what the widget shows. Splitting the name into owner and member is deliberate. The last row of the table is a with statement, and it needs the owner alone after with and the member alone after do. With %1 and %2 that row becomes "with %1 do %2.Add('tres')" and works for a nested owner such as Combo.Properties as well as for a plain one such as Notas.

Filling needs some care. The present loop clears the cx combo and adds its items directly on the widget, which also shows that the script starts from what the widget holds. I keep that for the combo, and I fill the memo through setPlainText for the same reason. For Tipo I go through the component's setValue instead. The peer contract says that writes go to the widget as well, and the existing Add check on Tipo relies on the same route. I do not want the table to depend on a finer assumption about how the engine's own combo reads its items back.

Reading the memo back needs an overload of items. An empty text split on a newline gives one empty string rather than no lines, so the overload answers an empty QStringList when the memo's text is empty. Without that, the Clear row, which expects an empty list, would fail on Notas although the memo is properly empty. All other texts split on '\n', so "uno\ndos" gives the two entries uno and dos.

One existing row does not move into the shared table. Items.Text := 'a'#13#10'b'#13#10 ends with a line end, and the combo must show just a and b. For a memo, a trailing line end may legitimately stay as an empty last line, and nothing I know of settles which it is. I keep that statement as a check on the cx combo after the loop, where the combo holds uno, dos, tres from the with row, so the assignment still has something to replace. The shared table gets the form without the final line end.

The order in the test changes for Tipo. Its existing check adds z to the designed x and y, and expects x, y, z. Once the loop fills Tipo with uno and dos that starting point is gone, so the check has to come first. Moving it ahead keeps it exactly as strong, since it still runs on the list as the page was loaded.

For reads, I ask the same short set of questions of each filled list: Count, an item by the default index, an item through Strings, IndexOf with a match in another case, IndexOf without a match, and CommaText. With uno and dos those give 2, dos, uno, 1, -1 and "uno,dos". I leave the whole Text of the combos out of this loop, because what matters there is the lines, and the copy check covers them through the widgets.

List-to-list assignment deserves every direction. For each pair of different lists I fill the source, clear the target from a script, assign, and expect uno and dos in the target's widget. Then I add tres to the target and check that the source still shows only uno and dos. That second half pins down that the assignment copies lines and does not tie two controls together, which a check of the target alone would not reveal. This loop sits before the DropDownListStyle statements, which deal with the combo's style and not its items.

The error checks become a loop too. On a list of two, an assignment at index 5 and Delete(-1) must both give a message, and the widget must still show uno and dos afterwards. Today that is pinned for Combo; with the loop, a memo that quietly grew to index 5 or dropped a line would be caught. The checks on Combo.Properties.Nada and on assigning nil to Combo.Properties concern members of the sub-object rather than lists, so they stay single.

A loop makes failures harder to place, because an expectation inside it prints the same source text for each list. In the table I stream the expanded statement, which names the control. In the other loops I use SCOPED_TRACE with the owner, or with both owners for a copy. That way a failing line tells straight away whether Combo, Notas or Tipo is at fault.

The test of changes also needs a new name, since it now covers the memo and not just combo boxes. std::function and std::vector are used directly by the fixture, so I include their headers here rather than lean on the report headers. Nothing outside the tests changes, and the whole point is that the program as it stands should already satisfy these expectations; they follow from the shared TStrings contract and from what is already checked on one list or another.

@@ -17,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 using namespace qev;
 using namespace qev::report;
@@ -159,6 +162,16 @@
 // body runs.
 class CxListsTest : public CxControlsTest {
 protected:
+    // One list of the page: its name in scripts is owner.member.
+    struct LiveList {
+        QString owner;                      // "Combo.Properties"
+        QString member;                     // "Items"
+        std::function<void()> fill;         // makes the list hold uno, dos
+        std::function<QStringList()> shown; // the lines its widget shows now
+        // A script text written with %1 for the owner and %2 for the member.
+        QString expand(const QString& pattern) const { return pattern.arg(owner, member); }
+    };
+
     void SetUp() override {
         CxControlsTest::SetUp();
         QString error;
@@ -198,6 +211,28 @@
         return out;
     }
 
+    // The memo's lines; an empty memo has none.
+    static QStringList items(const QPlainTextEdit* m) {
+        const QString text = m->toPlainText();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+    // The three lists of kListsPage. The cx combo box and the memo are filled in the widget, as a
+    // user would; the engine's own combo box through its component, which writes the widget too.
+    std::vector<LiveList> liveLists() {
+        return {
+            {"Combo.Properties", "Items",
+             [this] {
+                 combo->clear();
+                 combo->addItems({"uno", "dos"});
+             },
+             [this] { return items(combo); }},
+            {"Notas", "Lines", [this] { memo->setPlainText("uno\ndos"); },
+             [this] { return items(memo); }},
+            {"Tipo", "Items", [this] { report.root().find("Tipo")->setValue("Items", "uno\ndos"); },
+             [this] { return items(tipo); }},
+        };
+    }
+
     // report is declared before page, so page is destroyed first, while the report its widgets
     // were built from still exists.
     Report report;
@@ -207,36 +242,40 @@
     QComboBox* tipo = nullptr;
 };
 
-TEST_F(CxListsTest, ScriptsChangeTheItemsOfTheLiveComboBoxes) {
+TEST_F(CxListsTest, ScriptsChangeTheLinesOfEveryLiveList) {
+    // The engine's own combo box is a plain Items list rather than one under Properties, and Add
+    // reaches the live widget. This comes first, while the list is still the designed one.
+    EXPECT_EQ(run("Tipo.Items.Add('z')"), QString());
+    EXPECT_EQ(items(tipo), QStringList({"x", "y", "z"}));
+
     const struct {
-        const char* statement;
-        QStringList items;
+        const char* statement; // %1 the list's owner, %2 its member
+        QStringList lines;
     } cases[] = {
-        {"Combo.Properties.Items.Add('tres')", {"uno", "dos", "tres"}},
-        {"Combo.Properties.Items.Clear", {}},
-        {"Combo.Properties.Items.Delete(0)", {"dos"}},
-        {"Combo.Properties.Items.Insert(1, 'medio')", {"uno", "medio", "dos"}},
-        {"Combo.Properties.Items[1] := 'DOS'", {"uno", "DOS"}},
-        {"Combo.Properties.Items.Strings[0] := 'UNO'", {"UNO", "dos"}},
-        {"Combo.Properties.Items := 'a'#13#10'b'", {"a", "b"}},
-        {"Combo.Properties.Items.Text := 'a'#13#10'b'#13#10", {"a", "b"}},
-        {"Combo.Properties.Items.CommaText := 'a,\"b c\"'", {"a", "b c"}},
-        {"with Combo.Properties do Items.Add('tres')", {"uno", "dos", "tres"}},
+        {"%1.%2.Add('tres')", {"uno", "dos", "tres"}},
+        {"%1.%2.Clear", {}},
+        {"%1.%2.Delete(0)", {"dos"}},
+        {"%1.%2.Insert(1, 'medio')", {"uno", "medio", "dos"}},
+        {"%1.%2[1] := 'DOS'", {"uno", "DOS"}},
+        {"%1.%2.Strings[0] := 'UNO'", {"UNO", "dos"}},
+        {"%1.%2 := 'a'#13#10'b'", {"a", "b"}},
+        {"%1.%2.Text := 'a'#13#10'b'", {"a", "b"}},
+        {"%1.%2.CommaText := 'a,\"b c\"'", {"a", "b c"}},
+        {"with %1 do %2.Add('tres')", {"uno", "dos", "tres"}},
     };
-    for (const auto& c : cases) {
-        // Each case starts again from uno, dos set directly on the widget, so no case depends on
-        // the one before it. For example, Delete(0) leaves {dos} and Insert(1, 'medio') gives
-        // {uno, medio, dos}.
-        combo->clear();
-        combo->addItems({"uno", "dos"});
-        EXPECT_EQ(run(c.statement), QString()) << c.statement;
-        EXPECT_EQ(items(combo), c.items) << c.statement;
-    }
-    // The engine's own combo box has its Items as a list too.
-    EXPECT_EQ(run("Tipo.Items.Add('z')"), QString());
-    // The engine's own combo box is a plain Items list rather than one under Properties, and Add
-    // still reaches the live widget.
-    EXPECT_EQ(items(tipo), QStringList({"x", "y", "z"}));
+    for (const LiveList& list : liveLists()) {
+        for (const auto& c : cases) {
+            // Each case starts again from uno, dos, so no case depends on the one before it. For
+            // example, Delete(0) leaves {dos} and Insert(1, 'medio') gives {uno, medio, dos}.
+            const QString statement = list.expand(c.statement);
+            list.fill();
+            EXPECT_EQ(run(statement), QString()) << statement.toStdString();
+            EXPECT_EQ(list.shown(), c.lines) << statement.toStdString();
+        }
+    }
+    // A line end after the last line gives the combo box no further item.
+    EXPECT_EQ(run("Combo.Properties.Items.Text := 'a'#13#10'b'#13#10"), QString());
+    EXPECT_EQ(items(combo), QStringList({"a", "b"}));
 }
 
 TEST_F(CxListsTest, ScriptsReadWhatTheWidgetsHoldNow) {
@@ -259,6 +298,18 @@
     // both lines joined by a newline.
     EXPECT_EQ(run("Combo.Text := Notas.Lines"), QString());
     EXPECT_EQ(combo->currentText(), "linea 1\nlinea 2");
+
+    // The same questions get the same answers from each list of the page.
+    for (const LiveList& list : liveLists()) {
+        SCOPED_TRACE(list.owner.toStdString());
+        list.fill();
+        EXPECT_EQ(eval(list.expand("%1.%2.Count")).toInt(), 2);
+        EXPECT_EQ(eval(list.expand("%1.%2[1]")).toString(), "dos");
+        EXPECT_EQ(eval(list.expand("%1.%2.Strings[0]")).toString(), "uno");
+        EXPECT_EQ(eval(list.expand("%1.%2.IndexOf('DOS')")).toInt(), 1);
+        EXPECT_EQ(eval(list.expand("%1.%2.IndexOf('cuatro')")).toInt(), -1);
+        EXPECT_EQ(eval(list.expand("%1.%2.CommaText")).toString(), "uno,dos");
+    }
 }
 
 TEST_F(CxListsTest, ListsAndSubObjectsTakeTextsListsAndValues) {
@@ -274,6 +325,23 @@
     EXPECT_EQ(run("Notas.Lines.Add('t')"), QString());
     EXPECT_EQ(memo->toPlainText(), "s\nt");
 
+    // Each list takes the lines of each other one as a copy: what is added to the target later
+    // does not show in the source.
+    for (const LiveList& from : liveLists()) {
+        for (const LiveList& to : liveLists()) {
+            if (from.owner == to.owner)
+                continue;
+            SCOPED_TRACE((to.owner + " from " + from.owner).toStdString());
+            from.fill();
+            EXPECT_EQ(run(to.expand("%1.%2.Clear")), QString());
+            EXPECT_EQ(run(to.expand("%1.%2 := ") + from.expand("%1.%2")), QString());
+            EXPECT_EQ(to.shown(), QStringList({"uno", "dos"}));
+            EXPECT_EQ(run(to.expand("%1.%2.Add('tres')")), QString());
+            EXPECT_EQ(to.shown(), QStringList({"uno", "dos", "tres"}));
+            EXPECT_EQ(from.shown(), QStringList({"uno", "dos"}));
+        }
+    }
+
     // Style 2 makes the live combo box non-editable and is also written to the design object that
     // backs it.
     EXPECT_EQ(run("Combo.Properties.DropDownListStyle := 2"), QString());
@@ -283,11 +351,15 @@
 }
 
 TEST_F(CxListsTest, WrongIndexesAndMembersAreScriptErrors) {
-    // An index past the two items and a negative delete both raise script errors. The check that
-    // follows shows that neither one touched the items.
-    EXPECT_NE(run("Combo.Properties.Items[5] := 'x'"), QString());
-    EXPECT_NE(run("Combo.Properties.Items.Delete(-1)"), QString());
-    EXPECT_EQ(items(combo), QStringList({"uno", "dos"})); // nothing changed
+    // In each list an index past the two lines and a negative delete both raise script errors. The
+    // check that follows shows that neither one touched the lines.
+    for (const LiveList& list : liveLists()) {
+        SCOPED_TRACE(list.owner.toStdString());
+        list.fill();
+        EXPECT_NE(run(list.expand("%1.%2[5] := 'x'")), QString());
+        EXPECT_NE(run(list.expand("%1.%2.Delete(-1)")), QString());
+        EXPECT_EQ(list.shown(), QStringList({"uno", "dos"})); // nothing changed
+    }
     EXPECT_NE(run("Combo.Properties.Nada := 1"), QString());
     EXPECT_NE(run("Combo.Properties := nil"), QString());
 }
